When a countdown with a chosen picture, or a picture from the menu, goes to several big screens, the picture is drawn at the first screen's size and all the others receive that same drawing. A hall that mixes 1920x1080 and 1280x1024 displays therefore shows a picture made for the wrong shape on some of them.

Each chosen screen should get the picture drawn at its own registered size. A later screen whose width is not above the 100-pixel minimum should keep the first screen's size, as today. The refusals and the default countdown background should stay as they are.

Both commands take their picture size from one address. The countdown calls `ScreenList_GetSize` for `ips.front()`, the picture command does it for `dialog.chosen_ips.front()`, and each then makes a single `RenderPicture` call. Each address afterwards gets a job with a copy of that one rendering. The comments say so openly: the first address decides the size, and the other screens get a background of the same size.

That matters because `RenderPicture` stretches the file over the width and height it is given, without keeping proportions. A drawing made for one screen shape is therefore wrong for another, and the receiving screen probably has to scale it a second time or leave part of its area unused. The data for doing better is already at hand, since `screens` holds a registered size for each address and both commands already have that list loaded.

Take three addresses A, B and C, registered as 1920x1080, 1280x1024 and 1920x1080. Today there is one `RenderPicture` call at 1920x1080, and B's job carries a 1920x1080 picture. With the change the distinct sizes are 1920x1080 and 1280x1024, so there are two calls. A and C map to the first drawing and B maps to the second, which has its own size.

The countdown has a worse case. If the first screen is 100 pixels wide, the size is replaced by `kScreenCountdown_SmallWidth` by `kScreenCountdown_SmallHeight`, which is 100x75. A 1920x1080 screen chosen second then gets a 100x75 background today. With the change it gets a 1920x1080 one, while the small screen still gets 100x75. The order in which screens are listed no longer spoils the picture of a large one.

The simplest approach would be to call `RenderPicture` inside each job loop. I don't want that, because a hall often has several identical displays and the same file would be decoded and stretched again for each of them. It would also place a possible failure in the middle of building the entry. I prefer to collect the distinct sizes first, draw each one once, and only then start on the jobs.

So I need a small result type that holds the drawn pictures and, for each address in order, an index into them. I call it `ScreenPictures`, with a `For` accessor that takes the position of the address. An index is better than a picture pointer per address, because the code then makes no assumption about whether `ScreenPicture_Ptr` can be copied. It also avoids an extra copy of the pixels before the jobs make theirs.

The drawing belongs in one helper, `DrawForScreens`, used by both commands. It receives the first screen's size from its caller, because that is the point where the two commands differ: the countdown switches to its small size, whereas the picture command refuses a first screen that is too narrow. Everything after that decision is the same for both, so keeping two copies of the grouping would only invite them to drift apart.

Later screens that are narrow need a rule. `ScreenList_GetSize` never reports less than 100 and gives 100x100 for an address it does not find, so a width of 100 often means that the real size is not known. Drawing such a screen a 100x100 picture would be worse than what it gets now. `PictureSize` therefore returns the screen's own size only when the width is above `kScreenList_MinSize`, and the first screen's size otherwise.

The same rule covers the first address without a special case. In the countdown, a first width above 100 gives the screen's own size, which is also `first`. A first width of 100 falls back to `first`, which is already 100x75 by then. In the picture command a first width of 100 has already ended the command with `kText_ScreenTooNarrow`. The list of sizes can thus start with `first`, and the first address always maps to index 0.

Starting the list with `first` also keeps the countdown's behaviour when `ips` is empty. Today that path still renders once, at 100x75, and can still refuse the picture. The dialog probably insists on a chosen screen, but I would rather not make this change depend on it. With `first` always in the list, the rendering and its possible refusal happen there exactly as before.

Failure handling has to remain all or nothing. Today a null rendering shows `kText_NotPicture` and nothing reaches the pool. With several renderings, any one of them may come back null, and the helper then shows that message once and returns an empty optional. Both callers return before they create a `PoolOne_screen`, so no entry goes out with only some of its screens served. The message moves into the helper, so the picture command must not show it again.

The default background stays as it is. `DefaultBackground` takes no size, so there is nothing to draw per screen. I put its single result into the list and map every address to index 0, and each job still takes a copy of it through `ScreenPicture_Copy`. The countdown's check of the source file against `kScreenPicture_MaxWidth` also stays ahead of any rendering, so a picture that is too wide is turned away without being drawn at any size.

The cost is one extra stretch for each additional size, on the same thread that already does the first. With screens of one size the calls are the same as today, a single call with the same arguments, which is the case that existing expectations most likely rest on. An expectation that a second screen of a different size receives the first one's dimensions would contradict the wanted result, so I still have to check the tests for one.

A test should pin down the sizes passed to `RenderPicture` and the picture in each job. Three screens with two distinct sizes should give two calls and the right picture per address, for the countdown and for the picture command. An unregistered second address should give one call at the first size. A countdown whose small screen comes first should give 100x75 and then the large screen's own size. Finally, a null second rendering should show one message and leave the pool empty.

@@ -1,14 +1,19 @@
 /*
  * Runs the big-screen settings menu: device management, countdown, picture and text display,
  * colours and colour schemes. The countdown and picture commands share one path: ask for the
- * content and the screens, check and render the picture, build an entry with a job per address,
- * and hand it to the pool under its mutex. Countdown settings live in a ScreenCountdown_Memory
- * owned by the caller, so the next opening starts from the last one. A refused picture ends the
- * command with a message and puts nothing into the pool.
+ * content and the screens, check the picture and render it once for each size the screens need,
+ * build an entry with a job per address, and hand it to the pool under its mutex. Countdown
+ * settings live in a ScreenCountdown_Memory owned by the caller, so the next opening starts from
+ * the last one. A refused picture ends the command with a message and puts nothing into the pool.
  */
 #include "screens/screen_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text_bilingual.h"
 #include "core/time_value.h"
@@ -54,12 +59,57 @@
   services.ServicesPrompt().ShowMessage(Text_SelectLanguage(literal, services.Language()));
 }
 
-// The countdown's background: the picture chosen, drawn at the first screen's size (a small
-// screen's at least), or the default one. Nothing, the director told why, when the picture is
+// The pictures of one pool entry, and which of them each address gets.
+struct ScreenPictures {
+  std::vector<ScreenPicture_Ptr> drawn;
+  std::vector<std::size_t> of_screen;  // for each address in order, its index in `drawn`
+
+  const ScreenPicture_Ptr& For(std::size_t screen) const { return drawn[of_screen[screen]]; }
+};
+
+// The size a screen's picture is drawn at: its own, or `first` when its width is not above the
+// least the list reports, which is also what an address missing from the list reads as.
+Gdi_Size PictureSize(const ScreenList& screens, const std::string& ip, const Gdi_Size& first) {
+  Gdi_Size size;
+  ScreenList_GetSize(screens, ip, size.cx, size.cy);
+  return size.cx > kScreenList_MinSize ? size : first;
+}
+
+// The picture file drawn for the addresses, once for each size among them; `first` is the size of
+// the first address. Nothing, the director told why, when a rendering fails.
+std::optional<ScreenPictures> DrawForScreens(ScreenSettings_Services& services, const std::string& path,
+                                             const ScreenList& screens, const std::vector<std::string>& ips,
+                                             const Gdi_Size& first) {
+  ScreenPictures pictures;
+  std::vector<Gdi_Size> sizes{first};  // parallel to pictures.drawn
+  for (const std::string& ip : ips) {
+    const Gdi_Size size = PictureSize(screens, ip, first);
+    const auto found = std::find(sizes.begin(), sizes.end(), size);
+    pictures.of_screen.push_back(static_cast<std::size_t>(found - sizes.begin()));
+    if (found == sizes.end()) sizes.push_back(size);
+  }
+  for (const Gdi_Size& size : sizes) {
+    ScreenPicture_Ptr picture = services.RenderPicture(path, size.cx, size.cy);
+    if (!picture) {
+      ShowMessage(services, kText_NotPicture);
+      return std::nullopt;
+    }
+    pictures.drawn.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
+// The countdown's backgrounds: the picture chosen, drawn at each screen's size (a small screen's
+// at least), or the default one for all. Nothing, the director told why, when the picture is
 // no picture or too wide.
-std::optional<ScreenPicture_Ptr> CountdownBackground(ScreenSettings_Services& services, const std::string& picture_path,
-                                                     const ScreenList& screens, const std::vector<std::string>& ips) {
-  if (picture_path.empty()) return services.DefaultBackground();
+std::optional<ScreenPictures> CountdownBackgrounds(ScreenSettings_Services& services, const std::string& picture_path,
+                                                   const ScreenList& screens, const std::vector<std::string>& ips) {
+  if (picture_path.empty()) {
+    ScreenPictures pictures;
+    pictures.drawn.push_back(services.DefaultBackground());
+    pictures.of_screen.assign(ips.size(), 0);
+    return pictures;
+  }
   // The size is checked before rendering, so a picture that is too wide is turned away without
   // being drawn.
   const std::optional<Gdi_Size> size = services.ImageSize(picture_path);
@@ -71,23 +121,12 @@
     ShowMessage(services, kText_PictureTooWide);
     return std::nullopt;
   }
-  int width = kScreenList_MinSize;
-  int height = kScreenList_MinSize;
-  // The first address decides the size for the whole countdown; the other screens get a background
-  // of the same size.
-  if (!ips.empty()) ScreenList_GetSize(screens, ips.front(), width, height);
+  Gdi_Size first{kScreenList_MinSize, kScreenList_MinSize};
+  if (!ips.empty()) ScreenList_GetSize(screens, ips.front(), first.cx, first.cy);
   // Width alone decides, and both dimensions are replaced together, so a narrow but tall screen
   // gets the small height as well.
-  if (width <= kScreenCountdown_SmallWidth) {
-    width = kScreenCountdown_SmallWidth;
-    height = kScreenCountdown_SmallHeight;
-  }
-  ScreenPicture_Ptr background = services.RenderPicture(picture_path, width, height);
-  if (!background) {
-    ShowMessage(services, kText_NotPicture);
-    return std::nullopt;
-  }
-  return background;
+  if (first.cx <= kScreenCountdown_SmallWidth) first = {kScreenCountdown_SmallWidth, kScreenCountdown_SmallHeight};
+  return DrawForScreens(services, picture_path, screens, ips, first);
 }
 
 }  // namespace
@@ -195,19 +234,19 @@
 
   // An empty optional means the refusal has already been shown, so the function just returns the
   // settings.
-  const std::optional<ScreenPicture_Ptr> background = CountdownBackground(services, memory.picture_path, screens, ips);
-  if (!background) return job;
+  const std::optional<ScreenPictures> backgrounds = CountdownBackgrounds(services, memory.picture_path, screens, ips);
+  if (!backgrounds) return job;
 
   BigScreen_vx::PoolOne_screen entry;
   entry.SetKey(ips);
-  for (const std::string& ip : ips) {
+  for (std::size_t i = 0; i < ips.size(); ++i) {
     ScreenJob_one one;
     // Settings are copied first, so the address, countdown flag and picture set afterwards hold
-    // whatever CopySettings brings along. Each job gets its own copy of the background.
+    // whatever CopySettings brings along. Each job gets its own copy of its screen's background.
     one.CopySettings(job);
-    one.screen_address = ip;
+    one.screen_address = ips[i];
     one.countdown = true;
-    one.picture = ScreenPicture_Copy(*background);
+    one.picture = ScreenPicture_Copy(backgrounds->For(i));
     entry.jobs.push_back(std::move(one));
   }
   ScreenSettings_AddPool(services, entry);
@@ -249,26 +288,23 @@
   dialog.Set_PageCount(1);
   dialog.Set_ClearLock(false);
   if (!services.RunSelection(dialog) || dialog.chosen_ips.empty()) return;
-  int width = 0;
-  int height = 0;
-  ScreenList_GetSize(screens, dialog.chosen_ips.front(), width, height);
+  Gdi_Size first;
+  ScreenList_GetSize(screens, dialog.chosen_ips.front(), first.cx, first.cy);
   // Too narrow a first screen ends the command here, whereas the countdown switches to its small
   // size instead.
-  if (width <= kScreenList_MinSize) {
+  if (first.cx <= kScreenList_MinSize) {
     ShowMessage(services, kText_ScreenTooNarrow);
     return;
   }
-  const ScreenPicture_Ptr picture = services.RenderPicture(*path, width, height);
   // Passing the file check does not guarantee a picture, so the rendering result is tested as
-  // well.
-  if (!picture) {
-    ShowMessage(services, kText_NotPicture);
-    return;
-  }
+  // well; its refusal has already been shown.
+  const std::optional<ScreenPictures> pictures = DrawForScreens(services, *path, screens, dialog.chosen_ips, first);
+  if (!pictures) return;
   BigScreen_vx::PoolOne_screen entry;
   entry.SetKey(dialog.chosen_ips);
-  // The jobs share one picture at the first screen's size, and the clear choice applies to each
-  // address.
-  for (const std::string& ip : dialog.chosen_ips) entry.AddJob(ip, picture, dialog.clear);
+  // Each address gets the picture drawn for its screen, and the clear choice applies to each of
+  // them.
+  for (std::size_t i = 0; i < dialog.chosen_ips.size(); ++i)
+    entry.AddJob(dialog.chosen_ips[i], pictures->For(i), dialog.clear);
   ScreenSettings_AddPool(services, entry);
 }
